Strengthen the form key loop tests for what happens after an Enter. Today every script in which a field refuses goes on to Esc, so nothing checks that a user can correct the refused field, press Enter again and have the form written. The scripted fields cannot express this either, because they give the same answer on every pass. Cover recovery from a refusal in the check pass and in the write pass, a refusal by the first and by the last field, a field that refuses twice, and a new activation after a successful Enter. Keep the existing checks.

The form's key loop does its most important work when Enter is pressed. It asks every field in a check pass, writes every field in a write pass, and goes back to editing if a field refuses. The tests cover the first Enter well. What they leave open is the second Enter, which is the one a user presses after correcting a mistake.

The scripted table makes the gap plain. Its two refusing rows, "the check pass refuses B" and "the write pass refuses B", both use the keys FK_ENTER and FK_ESC and both expect FK_ESC. Each proves that editing resumes in B, and then abandons the form. If the loop resumed the passes at B on the next Enter instead of starting at the first field, neither row would notice.

The cause is partly in ScriptedField. Its upDate returns checkResult when the flags are UD_CHECK and writeResult otherwise, and both members are plain numbers that start at 0. A field set up to refuse therefore refuses on every pass of that kind. A refusal followed by an acceptance cannot be written down, so no row could have asked for it.

A concrete example shows this. Suppose B has a checkResult of 6 and the script holds FK_ENTER twice. With the present members, the first Enter logs "A:up1 B:up1" and goes back to B. The second Enter asks A and B again, and B answers 6 again. The key script is then empty, which fails the test and makes the field answer Esc, so the run cannot end in a commit.

I replace the two numbers with two queues of answers, checkResults and writeResults. Each call of upDate takes the front answer from the queue of its pass, and an empty queue accepts with 0. With checkResults holding a single 6 and the same two Enter keys, B refuses once and then accepts. The expected log ends with "A:up1 B:up1 C:up1 A:up3 B:up3 C:up3 ", and activate returns FK_ENTER.

Accepting on an empty queue keeps the old default, since both numbers start at 0 today. A scripted field that is given no answers still accepts everything. Failing on an empty queue, as the key script does, would be stricter, but then every field in every row would need a full list of zeros. That would hide the one answer that matters in each row.

I considered a callback for each field instead of the queues. It would be more flexible, but a table row would then carry code, whereas a row now reads as data. The key script is already a std::deque that is consumed from the front, so answers in the same form need no new idea. The fields get copies of the queues from the constant table, so the rows themselves stay untouched.

The table also fixes the refusing field as B, which sits in the middle. I let each row name its refusing field, so the ends of the list are covered as well. For A, the script first moves to B with Tab and then presses Enter. The log must show "A:up1" followed directly by "A:active", because the refusal sends the form back to a field before the one being edited. For C, all three fields are asked in the check pass and none logs "up3".

One row lets B refuse twice, with Tab pressed between the two Enter keys so that C is being edited when B refuses for the second time. I choose that over two Enter keys in a row on B deliberately. When the refused field is also the field being edited, whether it is activated again is probably settled inside activate, and no present expectation fixes it. I do not want to pin down a detail that I would only be guessing.

The scripted fields prove the order of the calls, but not that a real correction reaches the variables. For that I add a validator, refuseUntilX, which refuses with 7 until the text begins with an X. It counts its calls in the same acceptedCalls and refusedCalls counters as the others. The comment that lists the refusal values in use has to name 7 as well.

In the test with real fields the keys are 'A', Enter, Left, 'X' and Enter. The 'A' puts the cursor of the first field in cell 2, and the refusal carries that cell to the third field. Left brings the cursor to cell 1, so the X goes in front of the text. The variables, which all hold "old" before the run, should end as "Aabcdefgh", "abcdefgh", "Xabcdefgh" and "abcdefgh". The counts follow from the passes: two acceptances and one refusal for the first Enter, then four acceptances in each pass of the second, which makes 10 accepted calls and 1 refused.

The write pass needs a test of its own, because a refusal there leaves the first two variables already written. refuseSecondTime suits it without any change to its code: it refuses only when its counter reaches 2, so its third and fourth calls accept. The other three fields are called five times for the first Enter, namely three checks and two writes, and six times for the second. A total of 11 shows that the second Enter repeats the check pass and writes the first two fields again, rather than continuing where the write pass stopped. I reword the comment on refuseSecondTime, since "accepts in the check pass" is no longer the whole of what the tests use.

The last gap is a new activation after a successful Enter. The present test of repeated activation ends its runs with Esc. A commit leaves the last field current, so I type an X at the start of the second activation and expect it in texts[0] after another Enter, with the other three texts unchanged. If activate started at the field where the write pass ended, the X would land in texts[3]. Both runs commit, so each of the four validators runs four times and the count is 16.

The existing rows keep their names, keys, results, logs and final positions, and only their answers change form. The check that the script is used up stays useful, because a commit that returned too early would leave a key behind. All new expectations rest on behaviour that the tests and the declarations of Screen already state: passes start at the first field, a refusal becomes the current field, and equal cursor cells need no steps. The production code should therefore need no change, though the new cases still have to be run against it.

@@ -31,13 +31,24 @@
   return 0;
 }
 
-// A result other than 0 refuses; the tests here use 9, 4, 6 and -2.
+// A result other than 0 refuses; the tests here use 9, 7, 4, 6 and -2.
 std::int16_t refuseAlways(char*) {
   ++refusedCalls;
   return 9;
 }
 
-// Accepts in the check pass and refuses in the write pass.
+// A check that the user can satisfy: it refuses until the text starts with an X.
+std::int16_t refuseUntilX(char* text) {
+  if (text[0] != 'X') {
+    ++refusedCalls;
+    return 7;
+  }
+  ++acceptedCalls;
+  return 0;
+}
+
+// Refuses its second call alone: the first Enter passes the check pass and is refused in the write
+// pass, and the next Enter passes both.
 std::int16_t refuseSecondTime(char*) { return ++secondTimeCalls == 2 ? 4 : 0; }
 
 // The key loop on forms of real fields whose validators count their calls.
@@ -149,6 +160,23 @@
   EXPECT_EQ(currentIndex(form.returnFContain()), 0);
 }
 
+// The write pass leaves the last field current. The X typed in the second run lands in the first
+// field all the same, and the second Enter writes it.
+TEST_F(FormLoopTest, AnActivationAfterEnterStartsOnTheFirstFieldAgain) {
+  Screen form;
+  addCountingFields(form);
+  form.show();
+  pushKeys({FK_TAB, FK_ENTER, 'X', FK_ENTER});
+  EXPECT_EQ(form.activate(), FK_ENTER);
+  EXPECT_EQ(currentIndex(form.returnFContain()), 3);
+  EXPECT_STREQ(texts[0], "abcdefgh");
+
+  EXPECT_EQ(form.activate(), FK_ENTER);
+  EXPECT_STREQ(texts[0], "Xabcdefgh");
+  for (int i = 1; i < 4; ++i) EXPECT_STREQ(texts[i], "abcdefgh");
+  EXPECT_EQ(acceptedCalls, 16) << "both runs make both passes";
+}
+
 // Enter asks all validators first and writes afterwards, which makes two calls for each of the
 // four fields, 8 in all.
 TEST_F(FormLoopTest, EnterWritesEveryFieldBackAfterEveryCheckPassed) {
@@ -206,6 +234,25 @@
   EXPECT_EQ(acceptedCalls, 2) << "the check pass stops at the refusal";
 }
 
+// The "A" leaves the cursor in cell 2, and the refusal carries it to cell 2 of the third field. One
+// step left then puts the X in front of that field's text, which satisfies its validator.
+TEST_F(FormLoopTest, EnterWritesTheFormOnceTheRefusedFieldIsCorrected) {
+  Screen form;
+  addCountingFields(form, refuseUntilX);
+  form.show();
+  for (char* text : texts) std::strcpy(text, "old");
+  pushKeys({'A', FK_ENTER, FK_LEFT, 'X', FK_ENTER});
+
+  EXPECT_EQ(form.activate(), FK_ENTER);
+  EXPECT_STREQ(texts[0], "Aabcdefgh");
+  EXPECT_STREQ(texts[1], "abcdefgh");
+  EXPECT_STREQ(texts[2], "Xabcdefgh");
+  EXPECT_STREQ(texts[3], "abcdefgh");
+  EXPECT_EQ(refusedCalls, 1);
+  // Two calls before the refusal, then four in each pass of the second Enter.
+  EXPECT_EQ(acceptedCalls, 10) << "the second Enter asks every field again";
+}
+
 // The validator's first call belongs to the check pass and its second to the write pass. By then
 // two fields have already been copied to their variables, and nothing takes them back, so a caller
 // that sees a later Esc may still find some variables changed.
@@ -223,6 +270,25 @@
   EXPECT_STREQ(texts[3], "old");
   EXPECT_EQ(currentIndex(form.returnFContain()), 2);
   EXPECT_EQ(secondTimeCalls, 2);
+}
+
+// The second Enter does not take up the write pass where it stopped: it checks all four fields and
+// writes all four, the first two for the second time.
+TEST_F(FormLoopTest, AfterARefusalInTheWritePassEnterMakesBothPassesAgain) {
+  Screen form;
+  addCountingFields(form, refuseSecondTime);
+  form.show();
+  for (char* text : texts) std::strcpy(text, "old");
+  pushKeys({FK_ENTER, 'X', FK_ENTER});
+
+  EXPECT_EQ(form.activate(), FK_ENTER);
+  EXPECT_STREQ(texts[0], "abcdefgh");
+  EXPECT_STREQ(texts[1], "abcdefgh");
+  EXPECT_STREQ(texts[2], "Xabcdefgh") << "typed between the two Enters";
+  EXPECT_STREQ(texts[3], "abcdefgh");
+  EXPECT_EQ(secondTimeCalls, 4);
+  // The other three fields: three checks and two writes, then three of each.
+  EXPECT_EQ(acceptedCalls, 11);
 }
 
 // Typed text stays in the fields' edit buffers; neither Tab nor Esc runs a validator or copies a
@@ -279,7 +345,7 @@
   // "up3" the write pass.
   std::int16_t upDate(std::uint8_t flags) override {
     note("up" + std::to_string(flags));
-    return flags == UD_CHECK ? checkResult : writeResult;
+    return takeAnswer(flags == UD_CHECK ? checkResults : writeResults);
   }
   // An empty script answers Esc as well as failing the test, so activate ends instead of asking
   // for keys forever.
@@ -294,10 +360,19 @@
     return key;
   }
 
-  std::int16_t checkResult = 0;
-  std::int16_t writeResult = 0;
+  // What upDate answers in the check pass and in the write pass, one entry for each call, so a
+  // field can refuse once and accept later. A field whose answers are used up accepts.
+  std::deque<std::int16_t> checkResults;
+  std::deque<std::int16_t> writeResults;
 
  private:
+  static std::int16_t takeAnswer(std::deque<std::int16_t>& answers) {
+    if (answers.empty()) return 0;
+    const std::int16_t answer = answers.front();
+    answers.pop_front();
+    return answer;
+  }
+
   void note(const std::string& what) { *log += std::string(1, name) + ":" + what + " "; }
 
   char name;
@@ -342,25 +417,42 @@
   EXPECT_EQ(a->insertMode, -1);
 }
 
-// A refusal in the check pass keeps C from being asked and A from being written. In the write pass
-// A has had its "up3" before B refuses. The cursors all stand in cell 1, so going to B logs no
-// steps.
+// A refusal in the check pass keeps the later fields from being asked and all fields from being
+// written. In the write pass A has had its "up3" before B refuses. Whichever field refused, the
+// next Enter starts again with the check pass on A. The cursors all stand in cell 1, so no move
+// logs a step.
 TEST_F(ScriptedFormTest, EnterRunsTheCheckPassAndThenTheWritePass) {
   struct Case {
     const char* name;
-    std::int16_t checkB, writeB;
+    char refuser;                     // the field that gives these answers; the others accept
+    std::deque<std::int16_t> checks;  // its answers in successive check passes
+    std::deque<std::int16_t> writes;  // its answers in successive write passes
     std::deque<std::int16_t> keys;
     std::int16_t result;
     const char* expected;
     int current;
   };
   const Case cases[] = {
-      {"every field accepts", 0, 0, {FK_ENTER}, FK_ENTER,
+      {"every field accepts", 'B', {}, {}, {FK_ENTER}, FK_ENTER,
        "A:active A:key A:up1 B:up1 C:up1 A:up3 B:up3 C:up3 ", 2},
-      {"the check pass refuses B", 6, 0, {FK_ENTER, FK_ESC}, FK_ESC,
+      {"the check pass refuses B", 'B', {6}, {}, {FK_ENTER, FK_ESC}, FK_ESC,
        "A:active A:key A:up1 B:up1 B:active B:key ", 1},
-      {"the write pass refuses B", 0, -2, {FK_ENTER, FK_ESC}, FK_ESC,
+      {"the write pass refuses B", 'B', {}, {-2}, {FK_ENTER, FK_ESC}, FK_ESC,
        "A:active A:key A:up1 B:up1 C:up1 A:up3 B:up3 B:active B:key ", 1},
+      {"the check pass goes back to A from B", 'A', {6}, {}, {FK_TAB, FK_ENTER, FK_ESC}, FK_ESC,
+       "A:active A:key B:active B:key A:up1 A:active A:key ", 0},
+      {"the check pass refuses the last field", 'C', {6}, {}, {FK_ENTER, FK_ESC}, FK_ESC,
+       "A:active A:key A:up1 B:up1 C:up1 C:active C:key ", 2},
+      {"B accepts after a refused check", 'B', {6}, {}, {FK_ENTER, FK_ENTER}, FK_ENTER,
+       "A:active A:key A:up1 B:up1 B:active B:key "
+       "A:up1 B:up1 C:up1 A:up3 B:up3 C:up3 ", 2},
+      {"B accepts after a refused write", 'B', {}, {-2}, {FK_ENTER, FK_ENTER}, FK_ENTER,
+       "A:active A:key A:up1 B:up1 C:up1 A:up3 B:up3 B:active B:key "
+       "A:up1 B:up1 C:up1 A:up3 B:up3 C:up3 ", 2},
+      {"B refuses again after the user moved on to C", 'B', {6, 6}, {},
+       {FK_ENTER, FK_TAB, FK_ENTER, FK_ESC}, FK_ESC,
+       "A:active A:key A:up1 B:up1 B:active B:key C:active C:key "
+       "A:up1 B:up1 B:active B:key ", 1},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -371,9 +463,9 @@
     std::deque<std::int16_t> script = row.keys;
     for (char name : {'A', 'B', 'C'}) {
       auto* field = new ScriptedField(name, &runLog, &script);
-      if (name == 'B') {
-        field->checkResult = row.checkB;
-        field->writeResult = row.writeB;
+      if (name == row.refuser) {
+        field->checkResults = row.checks;
+        field->writeResults = row.writes;
       }
       ASSERT_NE(fresh.returnFContain()->insertitem(field, 0), nullptr);
     }
